WithoutFirstField should step over the first field of a line without making a text of it. Today it takes the field as SplitFields would, so the text is looked up through SharedText, and then throws the result away. An import that skips the first field pays for this on each such line, and texts that nobody reads probably end up among the shared ones. Please let the field scanner pass a field it doesn't need. What WithoutFirstField returns, and the fields that SplitFields gives, must stay as they are, with or without qualifiers.

WithoutFirstField only needs a position: the place behind the first field and its separator, from which Left() returns the remainder. The only way to get there at present is scanner.Field(), whose result is cast to void. Field() ends in UpTo, whichever of QualifiedField and PlainField it picks, and UpTo calls SharedText on the slice before it moves m_place. So a text is made, or looked up, for a field that is dropped in the next instant.

This matters because of what SharedText is for. It gives equal short texts one string in memory, which pays off for dates, times and items that recur. CRecordLines calls WithoutFirstField when its m_skipsFirstField is set, so there the field is one the import explicitly does not want. Such a column is probably often a running number, different on each line, which is the worst candidate for sharing. I assume that the shared texts are kept for some time, which would still have to be checked in the implementation of SharedText; the needless lookup is there in any case.

The cause is that finding the field and taking its text are one step. QualifiedField increments m_place, looks for the closing qualifier and hands over to UpTo, and PlainField hands over to UpTo as well. I want those two to say only where the field lies, as an Extent with begin, end and next. Field() then takes the text between begin and end and moves to next, while a new PassField() only moves to next. UpTo has no job left after that, and its body becomes the body of Field().

A smaller alternative would be a flag on UpTo that suppresses the SharedText call. It would have to travel through Field, QualifiedField and PlainField, and a function that returns a QString would sometimes return an empty one that means nothing. Another would be to write the search for the end of the field a second time in WithoutFirstField. Then the rule for qualifiers would exist twice, and the two functions could come to disagree about where a field ends. With one NextField() behind both Field() and PassField(), they can't.

Take the line 17;2024-05-01;3 with a semicolon as separator and a double quote as qualifier. Under the present lines PlainField finds the separator at 2, UpTo passes 17 to SharedText and sets m_place to 2, PassSeparator moves it to 3, and Left() returns 2024-05-01;3. Under the new lines PlainField returns the extent 0, 2, 2, and PassField sets m_place to 2 without any call to SharedText. The separator and the remainder follow as before, so the result is the same.

With the line "17";x the field is qualified. Today m_place goes to 1, the closing qualifier is found at 3, and UpTo(3, 4) takes 17 and leaves m_place at 4. The new extent is 1, 3, 4, so Field() still takes 17 and PassField() also stops at 4; the remainder is x either way. The only shift is that the opening qualifier is no longer skipped by changing m_place but by starting at m_place + 1. That lets both search functions become const, and m_place changes in Field() and PassField() only once the extent is known.

The edge cases keep their values. If no closing qualifier is found, as in "17 without its second quote, end and next are both the size of the line, so WithoutFirstField returns an empty text. A line that is a lone qualifier gives the extent 1, 1, 1, and Field() takes an empty slice at the end of the line, as it does today. An empty line is a plain field from 0 to 0. PassSeparator still has its result ignored in WithoutFirstField, for the reason that its comment gives.

No signature outside the scanner changes, so callers need nothing. A test should pin down the remainder for a plain first field, a qualified one, one with a missing closing qualifier, a lone qualifier and an empty line. It is also worth comparing the fields that SplitFields gives for the first four of these lines, because Field() now runs through the extents too. That SharedText is no longer called can't be told from the returned values, so it has to be read from the code.

@@ -12,7 +12,9 @@
         : m_line(line), m_delimiters(delimiters) {}
 
     [[nodiscard]] bool IsAtEnd() const { return m_place >= m_line.size(); }
-    [[nodiscard]] QString Field() { return IsAt(m_delimiters.qualifier) ? QualifiedField() : PlainField(); }
+    [[nodiscard]] QString Field();
+    /// Goes on behind a field without taking its text.
+    void PassField() { m_place = NextField().next; }
     /// False where something else than a separator or the end of the line comes.
     [[nodiscard]] bool PassSeparator() {
         if (m_delimiters.separator.isEmpty() || IsAtEnd()) return true;
@@ -29,10 +31,18 @@
     [[nodiscard]] bool IsAt(qsizetype place, const QString& delimiter) const {
         return !delimiter.isEmpty() && place < m_line.size() && m_line[place] == delimiter.front();
     }
-    [[nodiscard]] QString QualifiedField();
-    [[nodiscard]] QString PlainField();
+    /// Where the text of a field lies in the line, without its qualifiers.
+    struct Extent {
+        qsizetype begin;
+        qsizetype end;
+        qsizetype next;  ///< where the scanner goes on behind the field
+    };
+    [[nodiscard]] Extent NextField() const {
+        return IsAt(m_delimiters.qualifier) ? QualifiedField() : PlainField();
+    }
+    [[nodiscard]] Extent QualifiedField() const;
+    [[nodiscard]] Extent PlainField() const;
     [[nodiscard]] qsizetype ClosingQualifier(qsizetype from) const;
-    [[nodiscard]] QString UpTo(qsizetype end, qsizetype next);
 
     const QString& m_line;
     const Delimiters& m_delimiters;
@@ -40,8 +50,9 @@
 };
 
 /// The field, and the scanner goes on behind it. The same few days, times and items come in every line.
-QString CFieldScanner::UpTo(qsizetype end, qsizetype next) {
-    QString field = SharedText(QStringView(m_line).sliced(m_place, end - m_place));
+QString CFieldScanner::Field() {
+    const auto [begin, end, next] = NextField();
+    QString field = SharedText(QStringView(m_line).sliced(begin, end - begin));
     m_place = next;
     return field;
 }
@@ -56,18 +67,20 @@
     return place;
 }
 
-QString CFieldScanner::QualifiedField() {
-    ++m_place;
-    const qsizetype closing = ClosingQualifier(m_place);
-    return closing < 0 ? UpTo(m_line.size(), m_line.size()) : UpTo(closing, closing + 1);
+/// Without a closing qualifier it takes the rest of the line.
+CFieldScanner::Extent CFieldScanner::QualifiedField() const {
+    const qsizetype begin = m_place + 1;
+    const qsizetype closing = ClosingQualifier(begin);
+    if (closing < 0) return {begin, m_line.size(), m_line.size()};
+    return {begin, closing, closing + 1};
 }
 
 /// Without a separator the next qualifier ends it.
-QString CFieldScanner::PlainField() {
+CFieldScanner::Extent CFieldScanner::PlainField() const {
     const QString& end = m_delimiters.separator.isEmpty() ? m_delimiters.qualifier : m_delimiters.separator;
     const qsizetype found = end.isEmpty() ? -1 : m_line.indexOf(end, m_place);
     const qsizetype place = found < 0 ? m_line.size() : found;
-    return UpTo(place, place);
+    return {m_place, place, place};
 }
 
 /// The last field of a limited number, with separators and qualifiers in it as they stand. Lines that end in
@@ -99,7 +112,7 @@
 
 QString WithoutFirstField(const QString& line, const Delimiters& delimiters) {
     CFieldScanner scanner(line, delimiters);
-    static_cast<void>(scanner.Field());
+    scanner.PassField();
     // A line that goes on with something else fails when the rest of it is taken apart.
     static_cast<void>(scanner.PassSeparator());
     return scanner.Left();
